When a test hands back a statistics buffer that came from operator new, the failure only says that the host's free() does not take it. It does not say which code made the buffer, so whoever sees the failure has to search the library for the allocation. In the builds without the address sanitizer, the failure should also name the place that called new, whichever of the replaced forms of new was used. The existing wording should stay, and so should the behaviour when memory runs out. A test should cover the reports for these forms.

ReleaseStatsBuffer asks FromOperatorNew whether the buffer is a block of operator new, and if so it reports a failure and releases the block with delete[]. The failure text is a fixed sentence: the statistics buffer came from new, which the host's free() does not take. That states the fault but gives no lead to its cause. A reader learns that some code used the wrong allocator, but not which code.

The information is lost at allocation time. The replaced operator new writes a NewHeader in front of each block, and that header holds the size and the listed flag. By the time ReleaseStatsBuffer runs, the call that made the block is long over, so the call site can only be reported if the allocator has noted it.

The header has room for this without growing. The size member is stored on allocation, but the size test that decides on listing uses the function's parameter and not the member. I still have to check that operator delete needs only listed, which it probably does. If I replace size with a pointer to the caller, the header stays at 16 bytes on a 64-bit build. The static_assert on sizeof(NewHeader) then still holds, and the blocks keep malloc's alignment.

The caller is the return address of the form of operator new that was called, which __builtin_return_address(0) gives. The present forwarding gets in the way: operator new[] calls operator new, and the nothrow array form goes through the plain nothrow form, which calls operator new in turn. If only operator new took its return address, any new char[JOB_TEXT_SIZE] would be attributed to operator new[] itself. That is the most likely expression for a wrong statistics buffer, so the report would be useless exactly where it matters.

I therefore want one shared helper, Allocate, that takes the size and the caller and returns null when memory cannot be had. Each of the four forms reads its own return address and passes it in. The two throwing forms turn null into std::bad_alloc, and the two nothrow forms return it as it is. This also removes the try and catch in the nothrow form, which exists only to undo a throw from the function it forwards to.

Inlining needs attention as well. If a form were inlined into its caller, __builtin_return_address(0) would give the address that the surrounding function returns to. Most callers are in other translation units, but a test in this file could be affected. The REPLACED macro already carries the visibility attribute for these operators, so I add noinline there. The operator delete forms get it too, which does them no harm.

For the text I use backtrace_symbols from execinfo.h. It turns one address into a line that holds the module, the function where its symbol is known, and the address itself. Printing only the raw pointer would be simpler, but with address randomisation that number means little once the process has ended. A full backtrace at each allocation would tell more, but it would make every new in the test binary slow and would not fit into 16 bytes. backtrace_symbols can return null when it has no memory, and the text then says an unknown caller.

Reading the header is safe only for a block that operator new made, because the 16 bytes in front of a malloc block do not belong to us. ReleaseStatsBuffer builds the text inside the branch where FromOperatorNew has already answered true, so the header is ours there. It also does so before delete[], while the block is still live. A malloc buffer never reaches that branch and goes to std::free as it does today.

Take a buffer made with new char[1024]. JOB_TEXT_SIZE is 1024, so the block is listed, and today the failure ends with "does not take". With the change the same sentence goes on with "; new was called from " and the module and address of that expression. For a request of SIZE_MAX bytes, today's operator new finds the size above SIZE_MAX minus 16, gets no memory and throws std::bad_alloc. Under Allocate the same comparison gives null, so the throwing forms still throw and the nothrow forms still return nullptr.

The address has limits that I accept. It is the instruction after the call, not the call itself, which is close enough for a symbol lookup. If the library obtained the buffer through a standard container, the nearest caller would be the container's code. A compiler may also turn a function's final call to new into a jump, and then the address belongs to the function one level up. Each of these still points much closer to the cause than no address at all.

The test should pin down the call site and not merely that some text is present. I call each of the four forms from two places and require eight distinct callers. With forwarding, both new char[JOB_TEXT_SIZE] expressions would record the same address inside operator new[], so the check would fail. For each buffer, the test then expects exactly one nonfatal failure whose text contains that caller. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the test itself.

Two details keep that test dependable. The compiler may reason about a fresh block whose address it believes nobody else knows, and could then drop the allocation or fold the comparison with the list. Holding the pointers in a volatile array prevents that. The test also has to stay out of the address-sanitizer build, where these operators are not replaced and the sanitizer's own report aborts on the mismatch. The comment at the top of the file should mention that the failure now names the caller.

@@ -3,13 +3,17 @@
 // would pass unseen: in the address-sanitizer build its allocator-mismatch
 // report aborts the test, and in the other builds this binary's operator new
 // lists every live block of the buffer's size, so that such a buffer is
-// recognised here.
+// recognised here and the failure names the code that called new for it.
+#include <execinfo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <set>
+#include <string>
 
 #include "spine_support.h"
 
@@ -17,10 +21,10 @@
 
 namespace {
 
-// Before every block of operator new: its size and whether it is listed,
-// 16 bytes, which keeps the block aligned as malloc's.
+// Before every block of operator new: where new was called and whether the
+// block is listed, 16 bytes, which keeps the block aligned as malloc's.
 struct NewHeader {
-    size_t size;
+    void *caller;
     size_t listed;
 };
 static_assert(sizeof(NewHeader) == 16, "the header keeps malloc's alignment");
@@ -50,6 +54,30 @@
     }
 }
 
+// The body of every form of operator new; null when memory cannot be had.
+void *Allocate(size_t size, void *caller)
+{
+    if (size > SIZE_MAX - sizeof(NewHeader)) return nullptr;
+    NewHeader *header = static_cast<NewHeader *>(std::malloc(sizeof(NewHeader) + size));
+    if (!header) return nullptr;
+    void *block = header + 1;
+    header->caller = caller;
+    header->listed = size == JOB_TEXT_SIZE && List(block);
+    return block;
+}
+
+// Where new was called for the block, as text: the module, the function
+// where its symbol is known, and the address. Only for a block of operator
+// new, since it reads the header.
+std::string CallerOf(const void *block)
+{
+    void *caller = (static_cast<const NewHeader *>(block) - 1)->caller;
+    char **names = backtrace_symbols(&caller, 1);
+    std::string text = names ? names[0] : "an unknown caller";
+    std::free(names);
+    return text;
+}
+
 bool FromOperatorNew(const void *block)
 {
     for (const std::atomic<const void *> &slot : g_listed)
@@ -60,17 +88,15 @@
 }  // namespace
 
 // Every form, and visible to the shared libraries as well, so that no block
-// is made by one allocator and freed by the other.
-#define REPLACED __attribute__((visibility("default")))
+// is made by one allocator and freed by the other. Never inlined, and no
+// form of new calls another, so that CALLER is the code that called new.
+#define REPLACED __attribute__((visibility("default"), noinline))
+#define CALLER __builtin_return_address(0)
 
 REPLACED void *operator new(size_t size)
 {
-    void *memory = size <= SIZE_MAX - sizeof(NewHeader) ? std::malloc(sizeof(NewHeader) + size) : nullptr;
-    if (!memory) throw std::bad_alloc();
-    NewHeader *header = static_cast<NewHeader *>(memory);
-    void *block = header + 1;
-    header->size = size;
-    header->listed = size == JOB_TEXT_SIZE && List(block);
+    void *block = Allocate(size, CALLER);
+    if (!block) throw std::bad_alloc();
     return block;
 }
 
@@ -82,16 +108,14 @@
     std::free(header);
 }
 
-REPLACED void *operator new[](size_t size) { return operator new(size); }
-REPLACED void *operator new(size_t size, const std::nothrow_t &) noexcept
+REPLACED void *operator new[](size_t size)
 {
-    try {
-        return operator new(size);
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    void *block = Allocate(size, CALLER);
+    if (!block) throw std::bad_alloc();
+    return block;
 }
-REPLACED void *operator new[](size_t size, const std::nothrow_t &tag) noexcept { return operator new(size, tag); }
+REPLACED void *operator new(size_t size, const std::nothrow_t &) noexcept { return Allocate(size, CALLER); }
+REPLACED void *operator new[](size_t size, const std::nothrow_t &) noexcept { return Allocate(size, CALLER); }
 REPLACED void operator delete[](void *block) noexcept { operator delete(block); }
 REPLACED void operator delete(void *block, size_t) noexcept { operator delete(block); }
 REPLACED void operator delete[](void *block, size_t) noexcept { operator delete(block); }
@@ -106,7 +130,8 @@
 {
 #if !defined(__SANITIZE_ADDRESS__)
     if (buffer && FromOperatorNew(buffer)) {
-        ADD_FAILURE() << "the statistics buffer came from new, which the host's free() does not take";
+        ADD_FAILURE() << "the statistics buffer came from new, which the host's free() does not take; "
+                      << "new was called from " << CallerOf(buffer);
         delete[] buffer;
         return;
     }
@@ -115,3 +140,28 @@
 }
 
 }  // namespace test
+
+#if !defined(__SANITIZE_ADDRESS__)
+
+// Each form of new, called from two places: every buffer is reported with a
+// caller of its own. Volatile, so that the compiler cannot reason about
+// blocks it has just seen allocated.
+TEST(ReleaseStatsBufferPosixTest, NamesTheCallerOfNew)
+{
+    char *volatile buffers[] = {
+        static_cast<char *>(operator new(JOB_TEXT_SIZE)),
+        static_cast<char *>(operator new(JOB_TEXT_SIZE)),
+        static_cast<char *>(operator new(JOB_TEXT_SIZE, std::nothrow)),
+        static_cast<char *>(operator new(JOB_TEXT_SIZE, std::nothrow)),
+        new char[JOB_TEXT_SIZE], new char[JOB_TEXT_SIZE],
+        new (std::nothrow) char[JOB_TEXT_SIZE], new (std::nothrow) char[JOB_TEXT_SIZE],
+    };
+    std::set<std::string> callers;
+    for (char *buffer : buffers) {
+        const std::string caller = CallerOf(buffer);
+        EXPECT_TRUE(callers.insert(caller).second) << caller;
+        EXPECT_NONFATAL_FAILURE(test::ReleaseStatsBuffer(buffer), "new was called from " + caller);
+    }
+}
+
+#endif
